The macro step tests mostly use values well inside or well outside the allowed ranges, so a rule that goes wrong right at a limit could still pass. Absolute mouse steps are only exercised for X, so a mistake that affects only Y would go unnoticed.

Please extend the tests to cover the ends of the ranges and their direct neighbours for step length, relative movement, delays (both as numbers and as typed text), captured cursor positions and raw hex bytes. Also check that Y is stored and read on its own without disturbing X. The existing checks must stay as they are.

These tests guard the value rules behind the macro editor, where a small mistake puts wrong bytes into a step. What I miss in them is precision around the limits. The header documents a length of 1 to 8, relative values of -127 to 127, delays of 10 to 4294967295 and at most eight raw bytes. A comparison that is off by one shows up only when the input is the limit itself or its direct neighbour, so those are the inputs I want.

The numeric delay is the clearest example. The two direct checks of `clampDelayMs` pass 5, which gives 10, and 99999999999, which gives 4294967295. A function that returned the lower limit for small inputs and the upper limit for everything else would satisfy both. With 11 expected to stay 11 and 4294967294 expected to stay 4294967294, such a function fails. I also add 9, 10, 4294967295 and 4294967296, so each limit is checked from both sides.

`parseDelayText` gets the same treatment, because typed text is the route by which a user reaches these limits. It probably ends in the same clamp, but the tests should not rely on that. The table already has "4294967295" and a number far too long for any integer, but nothing just above the limit. "4294967296" is interesting because it no longer fits in 32 bits yet is easily held in 64, so it probably takes a different path from the very long number. "0" also belongs there: it is a valid number, so it has to become 10 and not the default of 100 that non-numeric text gets.

For relative movement, the value that matters is -128. It is a valid signed byte, and `signedByte(128)` already expects it as a result, but the relative range is symmetric and stops at -127. I put `signedByte(-128)` and `clampRelative(-128)` next to each other, expecting -128 and -127, so the difference between the two functions is explicit. The limits -127 and 127 must come back unchanged.

The step length table has rows for n = 0 and n = 10, but not for the lower end of the range or for a negative n. With three values and n = -1, one value and a length of 1 should remain, exactly as for n = 1. With eight values and n = 9, the data grows to nine values while the length stays at 8. That follows the existing n = 10 row, where the data gets ten values and the length is 8. Nine values with n = 8 covers the opposite direction, where the data must be cut at the maximum. I leave out data longer than eight combined with n above 8, because the header's wording does not settle that combination clearly enough to fix it in a test.

The Y coordinate is a gap of a different sort. The absolute checks here write and read through `kAbsoluteXByte`, which is position 1. If `setAbsoluteCoordinate` ignored its `lowByte` argument and always wrote positions 1 and 2, those checks would still pass. Writing 0x1234 through `kAbsoluteYByte` into the same step should give 0, 0x00, 0x40, 0x34, 0x12, 0. The faulty version would give 0, 0x34, 0x12, 0, 0, 0 and fail at once.

I reuse the step that already holds X = 16384 instead of building a fresh one, because only then can the test show that X survives a write to Y. A second write puts 32767 into Y, which proves that both old bytes are replaced. For that one I compare the decoded coordinate and not the stored elements: the low byte is 0xFF, and a data element may legitimately represent it as 255 or as -1. The two ends of the scale on a 1080 pixel extent complete this part, with 32767 shown as 1080 and 0 as 0.

Captured positions differ from typed ones because they are not held to the screen. The present checks show this only on the left side, with -1920. One pixel past the right edge is the closest counterpart: 1921 * 32767 / 1920 is about 32784.07, so the captured value is 32784, while `logicalFromPixels(1921, 1920)` stays at 32767. Checking both functions with the same input keeps someone from later merging them by mistake.

For raw hex, the table jumps from three bytes to ten. I add seven, eight and nine bytes, and eight bytes followed by a lone digit, which must not change the result. The last row puts an invalid pair in front of eight valid ones. Skipped pairs produce no byte, so they must not count towards the eight, and the value 8 at the end has to survive.

I extend the existing tables and tests instead of writing a separate boundary test, since the loops already print the input that fails and each rule stays in one place. No production code has to change: the expected values follow from the documented ranges and the checks already present. The functions and constants involved are all declared in the header, so no further include is needed.

@@ -23,6 +23,13 @@
         {{1, 2, 3, 4}, 6, {1, 2, 3, 4, 0, 0}, 6},
         {{1, 2}, 0, {1}, 1},
         {{1, 2, 3}, 10, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0}, 8},
+        // The ends of the range 1..8 and values outside it. Nine values are cut for n = 8, and
+        // n = 9 pads to nine values while the length stays at 8.
+        {{1, 2, 3}, -1, {1}, 1},
+        {{1, 2, 3}, 1, {1}, 1},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 8, {1, 2, 3, 4, 5, 6, 7, 8}, 8},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 8, {1, 2, 3, 4, 5, 6, 7, 8}, 8},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 9, {1, 2, 3, 4, 5, 6, 7, 8, 0}, 8},
     };
     for (const Case& c : cases) {
         // The entry starts with length 3, which no row expects, so a call that resized the data
@@ -49,7 +56,19 @@
     EXPECT_EQ(signedByte(-1), -1);
     EXPECT_EQ(signedByte(128), -128);
     EXPECT_EQ(signedByte(127), 127);
+    // -128 is a signed byte but lies just below the relative range, whose own ends are kept.
+    EXPECT_EQ(signedByte(-128), -128);
+    EXPECT_EQ(clampRelative(-128), -127);
+    EXPECT_EQ(clampRelative(-127), -127);
+    EXPECT_EQ(clampRelative(127), 127);
     EXPECT_EQ(clampDelayMs(5), 10);
+    // Each delay limit with its two neighbours: only the one outside the range is moved.
+    EXPECT_EQ(clampDelayMs(9), 10);
+    EXPECT_EQ(clampDelayMs(10), 10);
+    EXPECT_EQ(clampDelayMs(11), 11);
+    EXPECT_EQ(clampDelayMs(4294967294LL), 4294967294LL);
+    EXPECT_EQ(clampDelayMs(4294967295LL), 4294967295LL);
+    EXPECT_EQ(clampDelayMs(4294967296LL), 4294967295LL);
     EXPECT_EQ(clampDelayMs(99999999999LL), 4294967295LL);
 
     struct DelayCase {
@@ -69,6 +88,14 @@
         {"-3", 10},
         {"+40", 40},
         {"4294967295", 4294967295LL},
+        // Typed values next to the limits. "0" is a number, so it gives 10 and not the default,
+        // and 4294967296 is the first value that needs more than 32 bits.
+        {"0", 10},
+        {"9", 10},
+        {"10", 10},
+        {"11", 11},
+        {"4294967294", 4294967294LL},
+        {"4294967296", 4294967295LL},
         {"99999999999999999999999", 4294967295LL},
     };
     for (const DelayCase& c : delays)
@@ -84,6 +111,17 @@
     EXPECT_EQ(step.data, (std::vector<int>{0, 0x00, 0x40, 0, 0, 0}));
     EXPECT_EQ(absoluteCoordinate(step, kAbsoluteXByte), 16384);
     EXPECT_EQ(pixelsFromLogical(16384, 1920), 960);
+    // Y has its own two bytes from position 3, also low byte first. Writing it leaves X alone.
+    setAbsoluteCoordinate(step, kAbsoluteYByte, 0x1234);
+    EXPECT_EQ(step.data, (std::vector<int>{0, 0x00, 0x40, 0x34, 0x12, 0}));
+    EXPECT_EQ(absoluteCoordinate(step, kAbsoluteYByte), 0x1234);
+    EXPECT_EQ(absoluteCoordinate(step, kAbsoluteXByte), 16384);
+    // The largest coordinate replaces both bytes of the earlier one.
+    setAbsoluteCoordinate(step, kAbsoluteYByte, static_cast<std::uint16_t>(kMaxLogical));
+    EXPECT_EQ(absoluteCoordinate(step, kAbsoluteYByte), kMaxLogical);
+    EXPECT_EQ(absoluteCoordinate(step, kAbsoluteXByte), 16384);
+    EXPECT_EQ(pixelsFromLogical(kMaxLogical, 1080), 1080);
+    EXPECT_EQ(pixelsFromLogical(0, 1080), 0);
 
     EXPECT_EQ(logicalFromPixels(1920, 1920), 32767);
     EXPECT_EQ(logicalFromPixels(5000, 1920), 32767); // kept on the screen
@@ -99,6 +137,11 @@
     // the value through.
     EXPECT_EQ(capturedLogical(100, 1920), 1707);
     EXPECT_EQ(capturedLogical(200, 1080), 6068);
+    EXPECT_EQ(capturedLogical(0, 1920), 0);
+    EXPECT_EQ(capturedLogical(1920, 1920), 32767);
+    // One pixel right of the screen already goes past 32767, where a typed value stops.
+    EXPECT_EQ(capturedLogical(1921, 1920), 32784);
+    EXPECT_EQ(logicalFromPixels(1921, 1920), 32767);
     EXPECT_EQ(capturedLogical(-1920, 1920), static_cast<std::uint16_t>(-32767)); // left of it
     EXPECT_FALSE(capturedLogical(100, 0));
 
@@ -143,6 +186,13 @@
         {"", {0}},
         {"a b c", {0xAB}},
         {"0102030405060708090A", {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Around the limit of eight: a lone digit after the eighth byte is dropped, and a pair
+        // that is skipped does not count as one of the eight.
+        {"01020304050607", {1, 2, 3, 4, 5, 6, 7}},
+        {"0102030405060708", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"01020304050607080", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"010203040506070809", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"zz0102030405060708", {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseRawHex(c.text), c.data) << c.text;
